A timed harvest tool's production timer can get out of step with what the tool holds and what is saved. If its object is deactivated, the timer dies but still counts as running, so the tool never produces again, and taps keep announcing a unit that never comes. Starting production on a full tool runs a pointless timer, which makes the next unit after a collect arrive early. A new tool's record can also keep an older time base than the running tool. A stopped tool should recover by the restart rules when tapped, collected or told to produce, a full tool should start no timer, and the record should match.

The tool treats routine_ as the one sign that a production timer is running. StartProducing(float) returns at once when routine_ is not 0, and Produce sets it back to 0 only after its wait has ended. That holds as long as every routine that starts also reaches the end of its wait.

The engine does not promise that. Behaviour says that a routine started with StartCoroutine stops when the behaviour's object is deactivated or destroyed. Destruction does no harm here, because the tool goes too. After a deactivation, however, the tool lives on with a routine_ that names a dead routine. StartProducing then returns early every time, and no unit is ever produced until the game is started again.

Take a generationTime of 60, a capacity of 3 and a timer started at game time 100, so timerEnds_ is 160. The object is deactivated at 120 and activated again at 130, and the player taps at 400 with Filled at 0. Under the present lines ready is false, Collect stocks 0 units, StartProducing sees a non-zero routine_ and returns, and the popup announces the next unit with no time left. Each later tap does the same.

The natural remedy would be to override OnDisable and OnEnable, but both would have to be declared in the class, and this change should stay inside the implementation. The tool already has enough to recognise the situation, because timerEnds_ records when the timer should have yielded. A routine that is still set well after that moment cannot be waiting any more. This recognises a stopped timer only once its unit is overdue, which is late enough to be certain and early enough for a player who comes to collect.

The threshold needs care. In the frame in which a timer ends, other code may run before the routine does, and at that point game time is already past timerEnds_ by up to the length of that frame. A headless run may use long frames, so a fixed margin alone could mistake a healthy timer for a dead one. I therefore allow deltaTime() plus one second. The extra second also absorbs rounding between the routine's own countdown and the summed scene time.

Once a stopped timer is recognised, the tool has to decide what it owes. Starting a fresh full period would throw away the unit that was due, and crediting exactly one would ignore a long absence. CatchUp already answers this question for a restart: it credits whole periods since LastTimeCollected, caps them at the capacity and starts the timer for the rest. Using the same rules means that a stopped tool and a restarted one give the same result, including the case where the clock was set back and nothing is counted.

The recovery belongs in StartProducing(float), since that is where the stale routine_ blocks everything. It clears routine_ first, so the nested StartProducing(rest) from CatchUp finds no timer and starts one normally. It then saves and returns. The caller's seconds are not used in that case, because the time left comes from the catch-up, and a second timer must not follow it.

Collect and OnPointerUp need the recovery before they read Filled. Otherwise Collect would stock the old count and only afterwards credit the overdue units, and the tap would decide ready from a stale number. The check in Collect also matters on its own, because CollectHoney and its siblings call Collect directly. After a tap has recovered the tool, the check in Collect is simply false. In the example, 400 is well past 161 plus one frame, and if the wall clock has moved with game time, five periods have passed. Filled becomes 3, ready is true, Collect stocks 3 units, and a new timer runs until 460.

The second fault is the opposite one: a timer that runs with nothing to make. StartProducing does not look at Filled, and StartProducingHoney and the other forwarding methods reach it from outside. With generationTime 60, capacity 1 and Filled at 1, a call at game time 200 starts a timer that ends at 260. If the player collects at 250, Collect finds that timer running and starts none, so the next unit arrives after 10 seconds. With a capacity check in StartProducing the call at 200 does nothing, and the collect at 250 starts a full period that ends at 310.

That check also lets me state the rule for a full tool once. Start and Produce both test the capacity before they call BeginPeriod, and Produce and CatchUp set the time base by hand for a full tool. BeginPeriod sets the same base and then calls StartProducing, which now declines when the tool is full. All three can therefore call BeginPeriod without changing their results. I keep the std::min in Produce, because Filled is a public member and the cap is cheap there.

The third fault concerns the record of a new tool. MapElement documents that placement may call EnsureInitialized before the element's own Start does, and that the first record is then already written. Start moves LastTimeCollected to the current second, but its own EnsureInitialized call then does nothing. If a second boundary passes in between, a record written at 10:00:00 stays as it is while the running tool counts from 10:00:01, so a restart would find a different period.

For this case I remember the time base that Start finds, and I save again only if BeginPeriod has moved it. When both moments fall in the same second, nothing extra is written. When they differ and Start itself wrote the first record, the second save repeats the same content, which is harmless. Keeping the earlier base instead would avoid that write, but it would shorten the first period by the time between placement and Start, and I do not want to change the timer itself.

One limit remains. Without a hook on activation, a stopped tool does not wake on its own; it recovers at the next tap, collect or StartProducing call. Until then Producing() still answers true, since it only reads routine_. For a player this is enough, because the tap that comes for the harvest now gets it.

Tests should pin all three cases. One deactivates and reactivates a tool, runs clock and frames well past the due time, and expects a tap to stock the capped units and leave a running timer. Another calls StartProducing on a full tool, expects Producing() to be false, and then expects a full period after a collect. A third moves the clock by a second between placement and Start and compares the stored date with LastTimeCollected. A healthy timer that ends in a single long frame should also be covered, to show that it yields exactly one unit and is never mistaken for a stopped one.

@@ -17,6 +17,20 @@
 #include "platform/TextLabel3D.h"
 #include "production/ProductProperties.h"
 
+namespace {
+
+/// How far past its end, beyond the frame being run, a timer must be to count as stopped.
+constexpr double OVERDUE_SECONDS = 1.0;
+
+/// Whether the timer `routine`, due at game time `timerEnds`, was stopped before it could yield:
+/// the scene stops a routine when its object is deactivated, and the tool is not told. A timer
+/// that still runs yields in the frame that passes its end, so it is never later than that.
+bool TimerStopped(const engine::Scene& scene, uint64_t routine, double timerEnds) {
+    return routine != 0 && scene.time() - timerEnds > scene.deltaTime() + OVERDUE_SECONDS;
+}
+
+}  // namespace
+
 engine::DateTime TimedHarvestTool::PeriodStartsNow() const {
     // Records keep whole seconds; so does the tool, so a restart finds it exactly as it was.
     return scene().services().clock().Now().WholeSeconds();
@@ -32,11 +46,13 @@
         CatchUp();
         Save();
     } else {
-        LastTimeCollected = PeriodStartsNow();
-        if (Filled < Kind.maxCapacity) {
-            BeginPeriod();
+        // Placement may have written the first record already, with the time base of Awake.
+        const engine::DateTime recorded = LastTimeCollected;
+        BeginPeriod();
+        EnsureInitialized();
+        if (LastTimeCollected != recorded) {
+            Save();
         }
-        EnsureInitialized();
     }
     if (SettingsManager* settings = SettingsManager::Instance) {
         settings->catalogues().tools[Name].currency = Enums::Currency::NotForSale;
@@ -59,7 +75,7 @@
         StartProducing(rest);
     } else {
         Filled = Kind.maxCapacity;
-        LastTimeCollected = PeriodStartsNow();
+        BeginPeriod();
     }
 }
 
@@ -69,13 +85,23 @@
 
 void TimedHarvestTool::BeginPeriod() {
     // The timer runs to the stored start plus a full period, so a restart finds the same time left.
+    // A full tool only moves its time base: no timer starts for it.
     LastTimeCollected = PeriodStartsNow();
     StartProducing(static_cast<float>(
         Kind.generationTime - scene().services().clock().Now().SecondsSince(LastTimeCollected)));
 }
 
 void TimedHarvestTool::StartProducing(float seconds) {
-    if (routine_ != 0) {
+    if (TimerStopped(scene(), routine_, timerEnds_)) {
+        // What the stopped timer owed is credited as after a restart; the catch-up also starts
+        // the timer for the period under way, so `seconds` does not apply.
+        routine_ = 0;
+        CatchUp();
+        Save();
+        return;
+    }
+    // A full tool stands still: a timer started now would shorten the period after a collect.
+    if (routine_ != 0 || Filled >= Kind.maxCapacity) {
         return;
     }
     timerEnds_ = scene().time() + seconds;
@@ -86,11 +112,7 @@
     co_await engine::WaitSeconds{seconds};
     routine_ = 0;
     Filled = std::min(Filled + 1, Kind.maxCapacity);
-    if (Filled < Kind.maxCapacity) {
-        BeginPeriod();
-    } else {
-        LastTimeCollected = PeriodStartsNow();
-    }
+    BeginPeriod();
     Save();
 }
 
@@ -98,6 +120,10 @@
     ScoreManager* score = ScoreManager::Instance;
     if (score == nullptr) {
         return;
+    }
+    // Units owed by a stopped timer are credited first, so that they are stocked too.
+    if (TimerStopped(scene(), routine_, timerEnds_)) {
+        StartProducing();
     }
     score->SetProduct(Kind.product, Filled, true);
     Filled = 0;
@@ -108,6 +134,10 @@
 void TimedHarvestTool::OnPointerUp(engine::Tap& tap) {
     if (!tap.Take()) {
         return;
+    }
+    // Whether something is ready is only known once a stopped timer has been made good.
+    if (TimerStopped(scene(), routine_, timerEnds_)) {
+        StartProducing();
     }
     const bool ready = Filled > 0;
     Collect();
